When the login page reports success, its JSON is cut from the page's HTML between the first and last brace, and the HTML escapes stay in it. A page with any style rule or script block beside the answer therefore ends in the error panel, even if the address carries the token, and a token containing "&" arrives altered. The dialog should find the page's real answer among other markup, read its text as the page shows it, and use the address when the page holds no answer. The address's token should come from the ppinf parameter itself, without any fragment.

DocumentComplete takes the page's outer HTML, finds the first "{" and the last "}", and hands everything between them to OnLoginJson. The address is used only when there is no such pair of braces. This works for a page whose body is the bare JSON text, but it assumes that no other brace occurs anywhere in the document.

That assumption is fragile. Any inline style rule or script before the answer moves the first brace, and any script after it moves the last one. The cut text is then a mixture of markup and JSON. OnLoginJson fails to parse it and shows the login error, although the login on the web side has succeeded. The token in the address is never tried, because the choice between the two paths depends only on whether braces exist.

A concrete page shows this: `<style>p{margin:0}</style><pre>{"code":"000000","obj":{"ppinf":"abc"}}</pre>`. The present lines cut from `{margin:0}` onwards, through the closing style tag, up to the last brace of the JSON. That is not a JSON document, so the user sees the error panel. The text wanted is the second brace group, and with it the token is `abc`.

There is a second problem in the same text. Outer HTML is serialised markup, so in ordinary text an ampersand comes back as `&amp;`, and the angle brackets and the no-break space are escaped as well. A token `a&b` inside a `<pre>` is read as `a&amp;b` today. It parses without complaint and goes to the network as a different token, which would probably be refused there.

I want the handler to look for the answer rather than assume where it is. The search visits each "{" in turn and considers it only if the next character after white space is a double quote, as it is in a non-empty JSON object. That cheap test drops nearly all CSS and script blocks before any parsing. For the rest, ObjectEnd finds the matching "}" by counting depth and ignoring braces inside quoted strings, so a message text such as `"use {name}"` does not end the object early.

A balanced group still has to prove what it is. It must parse as a JSON object and have a member `code` or `obj`, the two names that OnLoginJson reads. I accept either one, because a refusal may carry only a code, and OnLoginJson lets an answer without a code pass if `obj` is there. An object that parses but has neither name is some other data on the page, so the search continues after its end instead of looking at its inner parts. A group that does not parse is probably script, and there the search steps inside.

Requiring a token before accepting the object would be tempting, but I decide against it. An answer with code "000001" is a refusal, and skipping it would let the address log the user in against the page's own word. The same goes for an answer that has `obj` but no `ppinf`: it still goes to OnLoginJson and ends in the error panel. The address is used only when the page contains no answer at all.

For the escapes, a general HTML decoder is more than is needed. The serialiser writes just four named entities in text, for "&", "<", ">" and the no-break space, so UnescapeHtmlText handles those four in a single pass. The single pass matters: a page that shows the characters `&lt;` literally is serialised as `&amp;lt;`, and it must come back as `&lt;`, not as "<". Script elements are serialised without escapes, so a token holding a literal `&amp;` inside a script would be changed. I accept that, as such a token seems very unlikely.

The unescaping happens in the search, after the object is cut out and before it is parsed. None of the four entities contains a brace or a quote, so the matching is the same on the escaped text. OnLoginJson itself does not unescape anything, which keeps its contract plain: it receives JSON, not HTML. It only shares the parsing step through ParseObject, so the search and the window agree on what counts as an object. The chosen text is parsed twice as a result, which costs little for one short answer per login.

The address path becomes the fallback in more cases, so its own reading has to be right too. OnLoginUrl looks for the text `ppinf=` anywhere and cuts at the next "&". For `?oldppinf=1&ppinf=xyz#top` the match falls inside `oldppinf=`, and the token comes out as `1`. For `?ppinf=xyz#top` the token comes out as `xyz#top`, because the fragment is not cut off.

AddressToken accepts the name only at the start of the text or directly after "?", "&" or "#", and ends the value at the next "&" or "#". Both example addresses then give `xyz`. A token at the end of the address still runs to the end of the text, and a missing parameter still gives an empty token, which LoginWithTokenText rejects so that the error is shown. I do not percent-decode the value: the address token is passed on raw today, and changing what the network receives there would be a separate decision.

Some alternatives would be smaller but worse. Trying OnLoginJson first and then OnLoginUrl would need a result from a public void method, and it would reload the page and show the error before the second attempt. Cutting from the last "{" would break on the nested `obj`. Reading the text through a script call instead of the HTML would avoid the escapes, but it would still leave the task of separating the answer from the rest of the page.

All of this can stay in file-local functions, so the class keeps its declared methods. The test on the address before the page is read also stays as it is, so the same addresses count as a reported success. What a caller can notice is the outcome: a success page without a recognisable answer now logs in from its address if it can, where stray braces used to lead to the error panel.

Tests should feed DocumentComplete a page with a style rule before the answer and a script after it, and expect the token `abc`. One with `a&amp;b` in the text should give `a&b`, and one with only a style rule should take the token from the address. A page that says "000001" while its address carries a token must still show the error. For OnLoginUrl, the two addresses above pin the parameter boundary and the fragment.

@@ -1,13 +1,15 @@
 /*
  * Shows the web host's login page in an embedded browser and turns its answer into a token login.
  * The browser handler serves the page's script calls and, when a document finishes, passes a
- * reported success to the window as JSON or, failing that, as the address. Both paths take out the
+ * reported success to the window: as the JSON answer found among the page's markup or, when the
+ * page holds none, as the address. Both paths take out the
  * token and meet in LoginWithToken, which the automatic login at start uses as well. The network's
  * two events then close the dialog or show the error panel.
  */
 #include "windows/LoginWindow.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <json/json.h>
 
@@ -37,6 +39,89 @@
     {L"ResizeWnd", DISPID_RESIZE_WND},
 };
 
+bool ParseObject(const std::wstring& text, Json::Value& root) {
+  const std::string bytes = Util::StringEncoding::unicodeToUtf8(text);
+  return Util::JsonRead::Parse(bytes, root, Util::JsonRead::Options()) == Util::JsonRead::JR_OK &&
+         root.isObject();
+}
+
+// The position after the "}" that closes the "{" at open, or npos when nothing closes it. Braces
+// inside quoted strings do not count.
+size_t ObjectEnd(const std::wstring& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == L'\\') {
+        ++i;
+      } else if (c == L'"') {
+        quoted = false;
+      }
+    } else if (c == L'"') {
+      quoted = true;
+    } else if (c == L'{') {
+      ++depth;
+    } else if (c == L'}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Undoes the escapes that outer HTML has in text; these four are all that the serialiser writes
+// there. One pass only: "&amp;lt;" stands for the text "&lt;", not for "<".
+std::wstring UnescapeHtmlText(const std::wstring& text) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t character;
+  } kEntities[] = {
+      {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&nbsp;", L'\x00A0'}};
+  std::wstring plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t character = text[at];
+    size_t length = 1;
+    for (const auto& entity : kEntities) {
+      const size_t size = std::wcslen(entity.name);
+      if (text.compare(at, size, entity.name) == 0) {
+        character = entity.character;
+        length = size;
+      }
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The first JSON object in the page that has one of the names OnLoginJson reads, unescaped; empty
+// when there is none. A refusal counts as an answer too, so the address cannot overrule it.
+std::wstring FindLoginAnswer(const std::wstring& html) {
+  size_t open = html.find(L'{');
+  while (open != std::wstring::npos) {
+    size_t next = open + 1;
+    // A name in quotes must follow the brace, which passes over style rules and most script
+    // without parsing them.
+    const size_t first = html.find_first_not_of(L" \t\r\n", next);
+    const bool named = first != std::wstring::npos && html[first] == L'"';
+    const size_t end = named ? ObjectEnd(html, open) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      const std::wstring object = UnescapeHtmlText(html.substr(open, end - open));
+      Json::Value root;
+      if (ParseObject(object, root)) {
+        if (root.isMember("code") || root.isMember("obj")) return object;
+        // Other data of the page: its inner objects are no answer either.
+        next = end;
+      }
+    }
+    open = html.find(L'{', next);
+  }
+  return std::wstring();
+}
+
 // The box is looked for first, since a page without it may also lack the jQuery "$" and would
 // raise a script error.
 std::wstring PersistentCookieScript(bool on) {
@@ -44,6 +129,21 @@
   return std::wstring(L"if ( document.getElementById(\"persistentcookie\") ) {") + pad +
          L"$(\"#persistentcookie\").prop(\"checked\"," + (on ? L"true" : L"false") + L")" + pad +
          L"}";
+}
+
+// The value of the address's ppinf parameter, as it stands there; empty when it has none. In
+// "?oldppinf=1&ppinf=xyz#top" the token is "xyz".
+std::string AddressToken(const std::string& address) {
+  const std::string name = "ppinf=";
+  for (size_t at = address.find(name); at != std::string::npos; at = address.find(name, at + 1)) {
+    const char before = at > 0 ? address[at - 1] : '&';
+    // Otherwise this is only the end of a longer name.
+    if (before != '?' && before != '&' && before != '#') continue;
+    const size_t start = at + name.size();
+    const size_t end = address.find_first_of("&#", start);
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,13 +171,11 @@
   if (address.find(L"&msg=login_success&") == std::wstring::npos || !IsWebHostUrl(address)) return;
   DuiLib::CDuiString html;
   browser->GetOuterHTML(&html);
-  const std::wstring text = html.str();
-  // The JSON is cut from the first "{" to the last "}", which drops the surrounding tags and keeps
-  // nested objects whole. Without such a pair the address is used.
-  const size_t open = text.find(L'{');
-  const size_t close = text.rfind(L'}');
-  if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-    m_window->OnLoginJson(text.substr(open, close - open + 1));
+  // Styles and scripts have braces as well, so the answer is searched for by its content. The
+  // address is used only when the page holds no answer.
+  const std::wstring answer = FindLoginAnswer(html.str());
+  if (!answer.empty()) {
+    m_window->OnLoginJson(answer);
   } else {
     m_window->OnLoginUrl(address);
   }
@@ -227,9 +325,7 @@
   HidePanel(L"L_Login");
   ShowPanel(L"L_Logining");
   Json::Value root;
-  const std::string bytes = Util::StringEncoding::unicodeToUtf8(text);
-  if (Util::JsonRead::Parse(bytes, root, Util::JsonRead::Options()) != Util::JsonRead::JR_OK ||
-      !root.isObject()) {
+  if (!ParseObject(text, root)) {
     ShowLoginError(true);
     return;
   }
@@ -259,16 +355,7 @@
 void CLoginWindow::OnLoginUrl(const std::wstring& address) {
   HidePanel(L"L_Login");
   ShowPanel(L"L_Logining");
-  const std::string text = Util::StringEncoding::unicodeToMbcs(address);
-  const size_t at = text.find("ppinf=");
-  std::string token;
-  if (at != std::string::npos) {
-    // 6 is the length of "ppinf=". In "a=1&ppinf=xyz&b=2" the token is "xyz"; as the last
-    // parameter it runs to the end of the text.
-    const size_t start = at + 6;
-    const size_t end = text.find('&', start);
-    token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  const std::string token = AddressToken(Util::StringEncoding::unicodeToMbcs(address));
   if (!LoginWithTokenText(token)) ShowLoginError(true);
 }
 
